When a tutor message has an unmatched delimiter, the healer can pair it with a delimiter that belongs to something else. An unclosed \( or \[ reaches the closer of the next formula, a lone backtick closes on part of a longer backtick run, and an escaped \\), \\] or \$ counts towards a closer. The escaped line breaks in between then stay as a literal backslash and "n" for the learner. Such an opener should count as unmatched and leave the text after it to be healed, while well-formed formulas and inline code stay protected. Healing must stay linear in the text.

The healer protects mathematics and inline code by copying a whole span unchanged, from its opener through its closer. Except for the single dollar, the closer is whatever find_closer returns, and that is a plain s_.find for the closing bytes. When no closer exists, span copies only the opening bytes, so the text after them is still treated as prose. That recovery is right, but it only works when the closing bytes are missing from the entire rest of the text.

Model output is often broken in a less convenient way: one formula loses its closer, and a later formula is complete. The search then succeeds with the wrong closer. The healer reports no problem, and everything between the two formulas is copied as if it were mathematics. The header promises that unmatched delimiters never swallow the rest of the text, and this case swallows a good part of it.

Take the text Let \(x be real.\nThen \(y\) holds. where each backslash is a literal character. Today the first \( searches for \) and finds the one after y, so the \n between the sentences is copied as it stands. No other escape needs healing, so heal_prose returns nothing and the learner sees the backslash and the "n". With the new search, the first \( meets a second \( before any \) and counts as unmatched. Only its two bytes are copied, the \n becomes a line feed, and \(y\) is then protected as its own span.

The signal I rely on is that a second opener of the same kind before the closer means the first one was left open. The backslash forms allow this because their opener and closer differ. I apply it per kind: a \[ inside a \( span does not end the search, because the two kinds are separate and display mathematics can hold a \(...\) inside a text command.

That rule cannot be built on another plain find. In LaTeX, \\ is a row break and may be followed by a bracket, as in \[a \\[2pt] b\]. The second backslash and the bracket look exactly like \[, so a naive check would declare a correct formula unmatched. closing_bracket therefore goes from backslash to backslash and looks at the character after each one. If that is neither the closer nor the opener, it skips both bytes, so the \\ is consumed as a pair and [2pt] is ordinary content.

The same walk corrects a second mistake. Today the formula \[a \\] b\] ends at the bracket after the row break, because the search matches the last two bytes of \\]. The remaining b\] is then handled as prose. With the pairwise walk, the span ends at the final \]. If a text contains only the \\] form, its opener is now unmatched, which is consistent with the main loop, where \\ is already copied as a unit.

Display mathematics between double dollars has a related fault. In $$p = 5\$$$\nThen $q$ the current search finds $$ immediately after the backslash, although the first of those dollars is escaped. The span ends one byte early and leaves a single dollar in front of the \n. That dollar is followed by no white space, so it looks for a closing dollar itself, and the one after q is acceptable. The line break is lost inside a span nobody wrote. closing_double_dollar steps over \$ and takes the last two dollars, after which the \n is healed and $q$ stands alone.

Backticks need a different rule, because nothing is an escape inside code and the opener looks the same as the closer. What can be compared is the length of the run. Today a single backtick accepts the first backtick of any run, including a fence, although a run of three or more is copied on its own and is meant to protect nothing.

The damage is largest there. Consider a text with a lone backtick before make first.\nThen:\n and then a fence of three backticks around \nmake\nmake test\n. The lone backtick closes on the first backtick of the fence. The two left over become an opener of their own, which closes on two backticks of the ending fence, so none of the escaped line breaks is healed. With closing_backticks, both runs of three are skipped because their length is not 1, the lone backtick is unmatched, and all the line breaks are healed. A double run around a single backtick still works, because the inner run has length 1 and the search wants 2.

Cost matters, since find_closer exists to avoid quadratic time when a model repeats an unclosed opener until its token limit. I checked whether its missing_ record is still needed. A failing bracket search now stops at the next opener of the same kind, so searches from repeated openers cover separate stretches of text. A failing $$ search means that no unescaped $$ follows, and a failing backtick search means that no run of that length follows, so neither can fail again and again. The record, its comment and the vector header therefore have no purpose left.

I considered keeping missing_ and adding an opener check after the find. That would leave the escape problem unsolved, and each repeated \( could still search as far as a distant \) before noticing the opener in between. Searching with the right rule from the start is simpler. It also reduces span to one decision, because the two delimiters of each kind have equal length: it copies through the closer, or just the opening bytes.

There is one cost to accept. A \( nested in a text command inside another \(...\) makes the outer opener count as unmatched. The inner formula stays protected, and known LaTeX commands that begin with n or t are recognised in prose too, so the usual contents survive. An unusual command such as \newtheorem in the outer part would lose the protection it has today up to the first \). I think that is rare enough, because nesting the same kind is unusual, while a forgotten closer is exactly the sort of fault this code repairs.

The single dollar keeps its own search and its own rules about white space and digits, because its opener cannot be told from its closer by shape. The signatures of heal_prose and heal_tool_arguments do not change. The turn repairs pass each tool call's arguments through the latter, so they get the better recovery without any change on their side.

Tests should pin each example above with its exact healed text, and the bracket pair should be tried with \[ as well as \(. They should also pin that \[a \\[2pt] b\] next to an escaped line break stays whole while the break is healed, and that an opener with no closer at all still heals what follows. A long text made of repeated \( openers is worth having too, to check that the cost stays linear without the record.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "core/utf8.h"
 
@@ -68,6 +67,50 @@
   return std::string_view::npos;
 }
 
+// The $$ that closes display mathematics whose content starts at `from`. A
+// backslash skips the byte after it, so the dollar of \$ is never half of
+// the closer. (Skipping one byte of a longer character is harmless: none of
+// its other bytes is a dollar or a backslash.)
+std::size_t closing_double_dollar(std::string_view s, std::size_t from) {
+  std::size_t k = from;
+  while (k < s.size()) {
+    if (s.substr(k, 2) == "$$") return k;
+    k += s[k] == '\\' ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// The \) or \] that closes the \( or \[ at `open`. A second opener of the
+// same kind before it means that the one at `open` was never closed: the
+// closer further on belongs to the second. Each backslash is read together
+// with the byte after it, so the row break in \\[2pt] or \\) is neither an
+// opener nor a closer.
+std::size_t closing_bracket(std::string_view s, std::size_t open) {
+  const char opener = s[open + 1];
+  const char closer = opener == '(' ? ')' : ']';
+  std::size_t k = s.find('\\', open + 2);
+  while (k != std::string_view::npos && k + 1 < s.size()) {
+    if (s[k + 1] == closer) return k;
+    if (s[k + 1] == opener) break;
+    k = s.find('\\', k + 2);
+  }
+  return std::string_view::npos;
+}
+
+// The run of exactly `run` backticks that closes inline code whose content
+// starts at `from`. A longer or shorter run is content, or a fence, and not
+// the closer. A backslash means nothing inside code.
+std::size_t closing_backticks(std::string_view s, std::size_t from, std::size_t run) {
+  std::size_t k = s.find('`', from);
+  while (k != std::string_view::npos) {
+    std::size_t end = k;
+    while (end < s.size() && s[end] == '`') ++end;
+    if (end - k == run) return k;
+    k = s.find('`', end);
+  }
+  return std::string_view::npos;
+}
+
 class Healer {
  public:
   explicit Healer(std::string_view s) : s_(s) { out_.reserve(s.size()); }
@@ -85,24 +128,16 @@
     i_ = end;
   }
 
-  // Copies through the first `closer` found at or after `from`, or only the
-  // `opener_len` opening bytes when there is none.
-  void span(std::size_t opener_len, std::string_view closer, std::size_t from) {
-    const std::size_t j = find_closer(closer, from);
-    copy_to(j == std::string_view::npos ? i_ + opener_len : j + closer.size());
-  }
-
-  // s_.find(closer, from), without searching again where an earlier search
-  // for the same closer already reached the end: a model that repeats an
-  // unclosed opener up to its token limit would otherwise cost time
-  // quadratic in the text.
-  std::size_t find_closer(std::string_view closer, std::size_t from) {
-    for (const auto& [text, missing_from] : missing_) {
-      if (text == closer && from >= missing_from) return std::string_view::npos;
-    }
-    const std::size_t j = s_.find(closer, from);
-    if (j == std::string_view::npos) missing_.emplace_back(closer, from);
-    return j;
+  // Copies the span that opens here and closes at `close`, both delimiters
+  // being `delimiter_len` bytes long, or only the opening bytes when the
+  // opener is unmatched (`close` is npos).
+  //
+  // A model that repeats an unclosed opener up to its token limit still costs
+  // time linear in the text: a failed search for \) or \] ends at the next
+  // opener of its kind, and after a failed search for $$ or for a run of
+  // backticks there is no later one of the same kind to search from.
+  void span(std::size_t delimiter_len, std::size_t close) {
+    copy_to((close == std::string_view::npos ? i_ : close) + delimiter_len);
   }
 
   void step() {
@@ -114,7 +149,7 @@
   }
 
   void dollar() {
-    if (i_ + 1 < s_.size() && s_[i_ + 1] == '$') return span(2, "$$", i_ + 2);
+    if (i_ + 1 < s_.size() && s_[i_ + 1] == '$') return span(2, closing_double_dollar(s_, i_ + 2));
     if (i_ + 1 == s_.size() || white_at(s_, i_ + 1)) return copy_to(i_ + 1);
     // A later dollar is a step of the walk that found no closer (a dollar
     // is never the inside of a character), so that walk would find none from
@@ -131,7 +166,7 @@
     // A fence of three or more protects nothing: the text between fences
     // is prose like any other.
     if (run >= 3) return copy_to(i_ + run);
-    span(run, s_.substr(i_, run), i_ + run);
+    span(run, closing_backticks(s_, i_ + run, run));
   }
 
   void backslash() {
@@ -142,9 +177,8 @@
       case '\\':
         return copy_to(i_ + 2);
       case '(':
-        return span(2, "\\)", i_ + 2);
       case '[':
-        return span(2, "\\]", i_ + 2);
+        return span(2, closing_bracket(s_, i_));
       case 'n':
       case 't': {
         std::size_t end = i_ + 1;
@@ -172,8 +206,6 @@
   std::size_t i_ = 0;
   std::string out_;
   bool changed_ = false;
-  // Closers known to be absent from a position to the end.
-  std::vector<std::pair<std::string_view, std::size_t>> missing_;
   std::size_t no_closing_dollar_after_ = std::string_view::npos;
 };
 
